The heading comment gives each tool a time budget: 5 ms for a Change over 128 programs, and 1 ms for a morph or for the value texts. The program prints only times, so someone has to remember the limits and compare by eye, and a script cannot tell that a tool has become too slow.

Show each bench's budget with its results, as `budget_ms`. Add a `--check_budgets` option that names every timed run over its budget on standard error and exits with 1 if there is one, or if nothing was compared. Runs without the option should keep their exit status.

The heading comment is the only place where the budgets exist today. It says that a Change over 128 programs should take at most 5 ms, and that a morph, like the 135 value texts, should take at most 1 ms. No code knows these numbers. The benches only time their loops, and the two morphs also report a `bytes/morph` counter.

The program ends in a bare `BENCHMARK_MAIN()`, so its exit status says whether the arguments were accepted and the benches ran, not whether the tools were fast enough. If a Change slowed from 2 ms to 6 ms, the table would show a larger number and nothing else would differ. The units make comparison by eye a little harder still, because `BM_SPA_Change` is shown in milliseconds and `BM_ValueTexts` in microseconds.

The first half of the solution is to put the budget into the results. Each bench sets one more user counter, `budget_ms`, from a named constant: 5 for the Change, and 1 for the two morphs and the value texts. The counter is a plain number, so it appears beside the time in the table and in the library's other output formats. A reader of saved results sees one more field per bench, while the bench names and the `bytes/morph` counter stay as they are.

I also considered a counter that holds the used share of the budget, built from the library's rate and invert flags. It would need no arithmetic of mine, but the console reporter prints such a counter with a time unit, as far as I know. A share of 0.05 could then look like 50 ms, which is worse than no counter. A fixed budget in milliseconds has only one reading.

The second half is the comparison. Timing the loops again inside each bench would duplicate what the library already does, and it would also count the short trial runs that the library uses to choose an iteration count. A reporter receives only the finished runs, with their accumulated CPU time, iteration count and counters. So I derive `BudgetReporter` from `ConsoleReporter`, let the base class print its table first, and then compare each run with the budget it carries.

I use CPU time rather than wall-clock time. These benches are single-threaded arithmetic sent to a fake output, so the two should be close on an idle machine. On a busy one, wall-clock time also includes waiting for other processes, which says nothing about the tools. The time of one iteration is `cpu_accumulated_time` divided by `iterations`, multiplied by 1000 to give milliseconds, so the display unit of the bench plays no part.

Take a `BM_SPA_Change` run of 100 iterations that uses 0.62 s of CPU time. Under the present lines it is listed at 6.2 ms and the program ends as it would for a fast run. With `--check_budgets`, the reporter computes 6.2, finds it above 5, writes that `BM_SPA_Change` takes 6.2 ms, over its budget of 5 ms, and `main` returns 1. Without the option the table merely gains `budget_ms=5`, and the exit status is 0 as before.

The limit itself needs care, because the comment says "at most". A morph run of 500 iterations in 0.5 s takes exactly 1 ms per iteration and must pass, so only a time strictly greater than the budget counts as over. Repetitions are compared one by one, so a single slow repetition fails the check. Aggregate rows such as a mean or a standard deviation are skipped, since they are statistics over runs that have already been compared.

A check that compares nothing should not look like a success. This can happen when a filter matches no bench, and probably also when only aggregates are requested for display, because the reporter then receives no individual runs. `BudgetReporter` therefore counts the runs it has compared, and `Passed()` answers false with a short message when that count is 0. The cost is that listing the benches together with `--check_budgets` also exits with 1, which I accept because that combination asks for a check that never takes place.

The option needs a `main` of our own in place of the macro. It takes `--check_budgets` out of `argv` before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject it. All other arguments keep their order and go to the library, and an unknown one still ends the program with 1. The remaining steps, running the benches and calling `Shutdown`, are the ones I expect the macro to perform. It is still worth checking the installed library version for anything further that its macro does.

Our reporter is handed to the library only when the option is present. An ordinary run still calls `RunSpecifiedBenchmarks()` without arguments, so the library picks the display format as it does now. With the option the display is always the console table, even if another format is requested. I build it with `OO_None`, because a checked run is likely to end up in a log where colour codes would be noise. The messages go to `std::cerr`, separate from the table.

The budgets only mean something in an optimised build, and the heading comment should say so next to the new option. For the same reason I leave the check off by default: a debug build or a slow machine must not start failing a plain run. Whoever tests this should confirm that a plain run exits with 0, that temporarily lowering one constant to a tiny value makes the checked run name that bench and exit with 1, and that a filter matching nothing also gives 1 when the option is set.

@@ -3,10 +3,17 @@
 // the value texts of every adjustment entry. A Change over 128 programs should
 // take at most 5 ms (a third of a 60-fps frame); a morph, like the 135 value
 // texts, at most 1 ms, so one can run per frame while a slider is dragged.
+//
+// Each bench reports its budget as budget_ms. With --check_budgets the program
+// also holds the CPU time of one iteration against it, in every timed run: runs
+// over their budget are named on the error stream and the exit status is 1, as
+// it is when nothing was compared. The display is then always the console
+// table. The budgets are meant for an optimised build.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +33,12 @@
 #include "support/MidiState.h"
 
 namespace {
+
+// The budgets of one iteration, in milliseconds, and the counter that reports them.
+constexpr double kChangeBudgetMs = 5.0;
+constexpr double kMorphBudgetMs = 1.0;
+constexpr double kTextsBudgetMs = 1.0;
+constexpr const char* kBudgetCounter = "budget_ms";
 
 // Counts what would go out; keeps nothing.
 struct CountingOut : MidiOut {
@@ -73,6 +86,7 @@
     benchmark::DoNotOptimize(SpaRules::Adjust(0, selected, 32, v, ""));
     v = (v + 1) & 0xFFFF;
   }
+  state.counters[kBudgetCounter] = kChangeBudgetMs;
   tearDown();
 }
 BENCHMARK(BM_SPA_Change)->Unit(benchmark::kMillisecond);
@@ -81,6 +95,7 @@
   CountingOut out;
   setUp(out);
   for (auto _ : state) benchmark::DoNotOptimize(Rodo_CopyPar::MorthPar(50, 0, 77));
+  state.counters[kBudgetCounter] = kMorphBudgetMs;
   state.counters["bytes/morph"] = static_cast<double>(out.bytes) / static_cast<double>(state.iterations());
   tearDown();
 }
@@ -90,6 +105,7 @@
   CountingOut out;
   setUp(out);
   for (auto _ : state) benchmark::DoNotOptimize(Rodo_CopyPar::MorthCC(50, 0, 77));
+  state.counters[kBudgetCounter] = kMorphBudgetMs;
   state.counters["bytes/morph"] = static_cast<double>(out.bytes) / static_cast<double>(state.iterations());
   tearDown();
 }
@@ -106,10 +122,64 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.counters[kBudgetCounter] = kTextsBudgetMs;
   tearDown();
 }
 BENCHMARK(BM_ValueTexts)->Unit(benchmark::kMicrosecond);
 
+// The console table, with every timed run held against the budget it reports.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (run.run_type != Run::RT_Iteration || budget == run.counters.end()) continue;
+      ++compared_;
+      const double ms = 1e3 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      if (ms <= budget->second.value) continue;
+      ++over_;
+      std::cerr << run.benchmark_name() << " takes " << ms << " ms, over its budget of " << budget->second.value
+                << " ms\n";
+    }
+  }
+
+  // True when runs were compared and none was over its budget.
+  bool Passed() const {
+    if (compared_ == 0) std::cerr << "No run was compared with a budget\n";
+    return compared_ > 0 && over_ == 0;
+  }
+
+ private:
+  int64_t compared_ = 0;
+  int64_t over_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_budgets is taken out here; the library would refuse it.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_budgets") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  BudgetReporter reporter;
+  if (check) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return !check || reporter.Passed() ? 0 : 1;
+}
